The test of when the light and fuel pump levers are up reads them only with the gauge's own kept position off. It should also take the same readings with that position on, so that a lever wrongly following the kept position is caught.

LeversAreUpOnlyWhileTheirTokenIsAboveZero adds the gauge, writes each reading into the toggle's token, updates the panel and compares `axes[0]` with the expected image. It never clicks anything, so every comparison runs with the kept position as the gauge starts it, which is off. The picture is meant to depend on the token alone, yet the test exercises only one of the two states the gauge can hold beside it.

Suppose a lever were drawn up when its token is above 0 or its kept position is on. At a reading of 0 the present lines expect image 0 and get 0, because the kept position is off, so the fault passes unnoticed. With the kept position on, the same reading of 0 still expects 0, but this faulty lever would show 1 and the check would fail. The readings -1 and NaN expose it in the same way. The readings 1, 0.25 and 1e12 cover the opposite fault, a lever that drops once the kept position is on.

I run the existing table twice per toggle instead of writing a separate test with one extra reading. The expected images are the same in both passes, and that sameness is what I want to state. Between the passes one click turns the kept position on. I check that this click sends the toggle's event with the value 1, because otherwise the second pass could silently repeat the first. `events_of_click` clears the earlier events, so the comparison covers that click alone.

At the click the token still holds 1e12 from the end of the first pass. That should not matter, since a kept toggle sends the opposite of its own position and not of the token. Each toggle is visited once and probably keeps its position separately from the others, so I don't click it back afterwards. A failure needs to say which pass it came from, so I add a trace naming the kept position around the existing one, and the comment above the test has to mention both passes.

@@ -107,7 +107,8 @@
 
 // The readings pin down the comparison with 0. 0.25 counts as on, so the value is not cut to an
 // integer first; NaN compares false and leaves the lever down; 1e12 is still up although it would
-// not fit in 32 bits.
+// not fit in 32 bits. Every reading is taken with the kept position off and again with it on: the
+// picture must be the same, because the token alone decides it.
 TEST_F(BenchTest, LeversAreUpOnlyWhileTheirTokenIsAboveZero) {
     struct Reading {
         double value;
@@ -116,11 +117,19 @@
     const Reading readings[] = {{0, 0}, {1, 1}, {0.25, 1}, {-1, 0}, {nan, 0}, {1e12, 1}};
     std::size_t gauge = panel.add_gauge("KAVSwitches");
     for (const KeptToggle& toggle : kept_toggles) {
-        for (const Reading& reading : readings) {
-            SCOPED_TRACE(std::string(toggle.name) + " at " + std::to_string(reading.value));
-            panel.tokens().set(toggle.token, reading.value);
-            panel.update();
-            EXPECT_EQ(results(gauge)[toggle.chain_index].axes[0], reading.image);
+        for (const bool kept_on : {false, true}) {
+            SCOPED_TRACE(kept_on ? "kept position on" : "kept position off");
+            if (kept_on) {
+                // The toggle's first click: the value 1 shows that the kept position is now on.
+                EXPECT_EQ(events_of_click(panel, gauge, toggle.click),
+                          (Events{{toggle.event, 1}}));
+            }
+            for (const Reading& reading : readings) {
+                SCOPED_TRACE(std::string(toggle.name) + " at " + std::to_string(reading.value));
+                panel.tokens().set(toggle.token, reading.value);
+                panel.update();
+                EXPECT_EQ(results(gauge)[toggle.chain_index].axes[0], reading.image);
+            }
         }
     }
 }
